Let Fortran callers reach the entries of a list through the parameter-file getters and putters. The C interface takes an index for a list node where it takes a key text for an array or a file. A Fortran caller can only pass characters, so a key of '2' on a list does not select entry 2 today. Make a key holding a decimal number select that entry, counted from 0 as in C, in every getter and putter that takes a key. A number right-aligned in its field must work too. Keys for arrays and files must keep being read as text, even when they are digits.

Each Fortran getter and putter that takes a key starts the same way. It builds a `Text` from the character field and its length, then passes `k.get()` to the C function of the same purpose. That is right for an array or a file, where the library compares the key as text. It is wrong for a list.

The public header says that a function taking a key reads it as a list index when the node is a list, and that an index is passed as `PF_INDEX(i)`. That macro casts an integer to `const char *`, so for a list the pointer value itself is the number. Nothing in the Fortran entry points makes that conversion, and the pointer they pass is always the address of a copied string.

Take a list whose entries are the strings a, b and c, and a call of `pfget_string_` with the key field '1' followed by seven blanks, so `keylen` is 8. Under the present lines `newcs` drops the trailing blanks and returns a copy holding "1". The library then receives the address of that copy, and on a list it takes this address for an index. No list has that many entries, so the lookup presumably finds nothing, and a null result reaches the caller as an empty field. The digit in the field never matters.

A Fortran program cannot work around this. Its key argument is a character field, and whatever it puts there is copied to a new address before the library sees it. It can hold a list node in a tree variable, for instance after `pfnew_` with type `PFTBL`, yet it has no way to name one entry of that node through these calls. The conversion therefore belongs here, at the boundary where Fortran arguments become C arguments.

I add a small class, `Key`, beside `Text`. It takes the node, the field and the length, and it holds a `Text` for the copy. Its `get()` returns the text by default, and returns `PF_INDEX(index)` when the node has type `PFTBL` and the text is a number. With the example above, `read_index` produces 1, `get()` returns `PF_INDEX(1)`, and the library is asked for entry 1, which is b.

One alternative is to teach `Text` itself about indexes. I decide against it, because `Text` also copies the value of `pfput_string_`, and that value must stay text even when it is "2" and the node is a list. Keeping the two classes apart makes it clear which arguments may become an index. Another alternative is a second family of entry points with an integer argument, but that would need new exported names and would leave the existing calls as they are.

The node type has to decide, not the look of the key. An array may well have a key "2", and a caller who asks for it must still get the entry stored under that text. `Key` therefore looks at `pf->type` first and reads the digits only for `PFTBL`. For an array or a file node, `get()` returns the pointer from `text_.get()`, which is the same kind of copy as today. The class also checks `pf` for null before reading the type. The C functions receive a null tree from these wrappers today, and whatever they do with it should remain their decision.

Fortran's way of writing numbers needs some care. A program usually turns an integer into characters with an internal WRITE, and an I format puts the digits at the right end of the field. The integer 2 in an eight-character field becomes seven blanks and then the digit. `newcs` drops only trailing blanks, so the copy keeps those seven. `read_index` skips leading blanks, and this field gives index 2. On an array the same field is still looked up with its blanks, as it is now.

Indexes count from 0. Fortran arrays start at 1 by default, so one could argue for shifting the number, but the C interface and the header use the plain list index, and the same parameter file is probably read from both languages. An offset that exists only here would make '1' mean different entries on the two sides. Entry 0 has one peculiarity: `PF_INDEX(0)` is a null pointer. That is exactly what a C caller passes for the first entry, so the library has to accept it on a list.

A blank field must not turn into entry 0. After the blanks are skipped nothing remains, and `read_index` returns false before the digit loop starts. Without that test the loop would run zero times and report 0, so a key that the caller forgot to fill would silently select the first entry.

I read the digits by hand instead of calling `strtol`. `strtol` accepts signs and other white space, stops quietly at the first character it does not like, and reports overflow through `errno`, so I would need checks around it for all of that. The loop accepts only '0' to '9' and compares `number` with `(LONG_MAX - digit) / 10` before it multiplies. With a 64-bit `long`, a key of twenty nines is refused at its nineteenth digit instead of wrapping round to some smaller index.

When the text on a list is not a plain number, such as "2x" or "-1", `Key` passes on the pointer to the text, just as the present lines do. I considered substituting an index that cannot exist, but the putters might give such an index a meaning of its own, and whether the library accepts any textual form on a list node still has to be checked. Leaving those keys alone limits the change in behaviour to keys that are clearly numbers.

The fourteen keyed entry points then differ only in the declaration of `k`, which now also receives `*pf`. Their calls into the library stay as they are because `Key` offers the same `get()`. The names with two underscores forward to these functions, so they follow without any work of their own. Three comments need attention: the one on `Text`, which calls its content the key of a call; the one on its constructor, for the same reason; and the one on `pfput_string_`, which says that the value is converted like the key. That last statement would become false for a list. The opening comment should state the rule for lists, since it describes the calling convention.

A test should build a list of three strings and read it through `pfget_string_` with '0', with '1' padded on the right and with '2' padded on the left. It should also replace an entry through one of the putters and read it back. A second case should store a value under the key "2" in an array and confirm that the Fortran getter still finds it by text. Another should put the string "2" into a list with `pfput_string_` and check that the entry reads back as "2", which pins down that the value is never taken for an index.

@@ -1,6 +1,8 @@
 // Parameter-file entry points for Fortran callers: every argument by reference, a tree as a
 // reference to the tree pointer, results through the last argument before the lengths of the
-// blank-padded texts.
+// blank-padded texts. A key looked up in a list is the index of the entry written in decimal,
+// counted from 0 as in C; a key looked up in an array or a file is its text, digits or not.
+#include <limits.h>
 #include <stdlib.h>
 
 #include "corvel/pf.h"
@@ -8,11 +10,11 @@
 
 namespace {
 
-// The key of a call as a terminated string, freed when the call ends.
+// A text argument of a call as a terminated string, freed when the call ends.
 class Text {
  public:
-  // The key is copied by newcs from the Fortran field and its given length, and the copy is
-  // released with free when the call returns, so k.get() stays valid for the whole library call.
+  // The text is copied by newcs from the Fortran field and its given length, and the copy is
+  // released with free when the call returns, so get() stays valid for the whole library call.
   Text(const char *field, size_t length) : text_(newcs(field, length)) {}
   ~Text() { free(text_); }
   // Copying is deleted so that no two objects free the same string.
@@ -24,6 +26,59 @@
   char *text_;
 };
 
+// Reads text as the index of a list entry: true with the number in *index when text is a run of
+// decimal digits, perhaps after blanks; false, with *index untouched, for any other text.
+bool read_index(const char *text, long *index) {
+  if (text == nullptr) {
+    return false;
+  }
+  // An internal WRITE with an I format puts the digits at the right end of the field, so the
+  // blanks before them are skipped; newcs has already dropped any after them.
+  while (*text == ' ') {
+    ++text;
+  }
+  // A blank field is no index; in particular it does not stand for entry 0.
+  if (*text == '\0') {
+    return false;
+  }
+  long number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return false;
+    }
+    const int digit = *text - '0';
+    // A number too large for a long is refused, so that it cannot wrap round to another entry.
+    if (number > (LONG_MAX - digit) / 10) {
+      return false;
+    }
+    number = number * 10 + digit;
+  }
+  *index = number;
+  return true;
+}
+
+// The key of a call in the form the library takes for the node pf: an index for a list, the text
+// for any other node.
+class Key {
+ public:
+  // The type of the node decides, not the look of the key, because an array may have a key "2".
+  // A key that is no number goes to the library as text whatever the node is.
+  Key(const Pf *pf, const char *field, size_t length)
+      : text_(field, length), key_(text_.get()) {
+    long index = 0;
+    if (pf != nullptr && pf->type == PFTBL && read_index(text_.get(), &index)) {
+      key_ = PF_INDEX(index);
+    }
+  }
+  // For a list this may be an index in a pointer's clothing (null for entry 0), so it is only
+  // to be passed on, never read as a string here.
+  const char *get() const { return key_; }
+
+ private:
+  Text text_;  // declared first: key_ is initialized from it
+  const char *key_;
+};
+
 }  // namespace
 
 // The caller's variable is set to null after freeing, so a later call through the same variable
@@ -36,44 +91,44 @@
 // pfget writes its result through a void pointer, which is handed back as a tree pointer while its
 // type code goes to *type, so the Fortran caller must read the type before using the value.
 void pfget_(Pf **pf, const char *key, Pf **value, int *type, size_t keylen) {
-  Text k(key, keylen);
+  Key k(*pf, key, keylen);
   void *result = nullptr;
   *type = pfget(*pf, k.get(), &result);
   *value = static_cast<Pf *>(result);
 }
 
 void pfget_double_(Pf **pf, const char *key, double *value, size_t keylen) {
-  Text k(key, keylen);
+  Key k(*pf, key, keylen);
   *value = pfget_double(*pf, k.get());
 }
 
 // pfget_int returns a long, and the Fortran side receives it as an int.
 void pfget_int_(Pf **pf, const char *key, int *value, size_t keylen) {
-  Text k(key, keylen);
+  Key k(*pf, key, keylen);
   *value = static_cast<int>(pfget_int(*pf, k.get()));
 }
 
 void pfget_boolean_(Pf **pf, const char *key, int *value, size_t keylen) {
-  Text k(key, keylen);
+  Key k(*pf, key, keylen);
   *value = pfget_boolean(*pf, k.get());
 }
 
 // valuelen is the length of the caller's blank-padded field, which cs2fs fills from the returned
 // text.
 void pfget_string_(Pf **pf, const char *key, char *value, size_t keylen, size_t valuelen) {
-  Text k(key, keylen);
+  Key k(*pf, key, keylen);
   const char *text = pfget_string(*pf, k.get());
   // A missing string reaches the caller as an empty field.
   cs2fs(value, text != nullptr ? text : "", valuelen);
 }
 
 void pfget_tbl_(Pf **pf, const char *key, Tbl **value, size_t keylen) {
-  Text k(key, keylen);
+  Key k(*pf, key, keylen);
   *value = pfget_tbl(*pf, k.get());
 }
 
 void pfget_arr_(Pf **pf, const char *key, Arr **value, size_t keylen) {
-  Text k(key, keylen);
+  Key k(*pf, key, keylen);
   *value = pfget_arr(*pf, k.get());
 }
 
@@ -93,39 +148,40 @@
 
 // The value is stored as a tree (PFPF), whatever *value holds.
 void pfput_(Pf **pf, const char *key, Pf **value, size_t keylen) {
-  Text k(key, keylen);
+  Key k(*pf, key, keylen);
   pfput(*pf, k.get(), *value, PFPF);
 }
 
 void pfput_double_(Pf **pf, const char *key, double *value, size_t keylen) {
-  Text k(key, keylen);
+  Key k(*pf, key, keylen);
   pfput_double(*pf, k.get(), *value);
 }
 
 void pfput_int_(Pf **pf, const char *key, int *value, size_t keylen) {
-  Text k(key, keylen);
+  Key k(*pf, key, keylen);
   pfput_int(*pf, k.get(), *value);
 }
 
 void pfput_boolean_(Pf **pf, const char *key, int *value, size_t keylen) {
-  Text k(key, keylen);
+  Key k(*pf, key, keylen);
   pfput_boolean(*pf, k.get(), *value);
 }
 
-// The value field is converted like the key, and both copies are freed when the call ends.
+// The value field is always taken as text, even when it holds a number and the node is a list.
+// The copies of the key and the value are freed when the call ends.
 void pfput_string_(Pf **pf, const char *key, const char *value, size_t keylen, size_t valuelen) {
-  Text k(key, keylen);
+  Key k(*pf, key, keylen);
   Text v(value, valuelen);
   pfput_string(*pf, k.get(), v.get());
 }
 
 void pfput_arr_(Pf **pf, const char *key, Arr **value, size_t keylen) {
-  Text k(key, keylen);
+  Key k(*pf, key, keylen);
   pfput_arr(*pf, k.get(), *value);
 }
 
 void pfput_tbl_(Pf **pf, const char *key, Tbl **value, size_t keylen) {
-  Text k(key, keylen);
+  Key k(*pf, key, keylen);
   pfput_tbl(*pf, k.get(), *value);
 }
 
